The exchange guard tests try a window event's command at one moment only, when the frame request is out and the reply is on its way. An event can also run between the bytes of the request, where a foreign byte would spoil the command itself, and nothing covers that. Please cover that moment for each sender in the suite. After the frame, the tests should also check which command the sender got through, not just how many arrived. A frame read started from such an event should be shown to report a refusal, not silence.

The parameterised test hooks the fake clock's `onTick` and lets one window event run when `clock.pumpCount()` equals 6. Its comment explains the number: the request lets events run before each of its five bytes and after the last, so the sixth pump comes with the reply on its way. Pumps 1 to 5 happen too, but the condition skips them.

Those skipped pumps are a different danger from the sixth. At the sixth pump the request is complete, and a foreign command would disturb the reply. At the third pump two of the five bytes are out, and a foreign byte would land inside the command. The instrument would then probably see a broken frame, or a different one. The refusal matters at least as much there, and no case pins it.

The second gap is the check that the sender works again afterwards. It asks that `receivedLetters().size()` is 2. For the gain sender the right answer is the text "CG", the frame request followed by the gain command. If a "T" command came out instead, the text would be "CT", its size would still be 2, and the present check would pass. Comparing the whole text makes "CT" fail against "CG".

The third gap is a frame read started by an event while another frame read is under way. `FrameText` has a `Refused` outcome that is separate from `Empty`, so a caller can tell "the instrument was not asked" from "the instrument did not answer". Nothing in this suite starts a reader from an event, so that distinction is untested at the moment it exists for.

For the moments, I considered `::testing::Combine` over senders and pump numbers. It would turn the parameter into a tuple, change each `GetParam()` use and make the instantiation harder to read, all for two moments. A second `TEST_P` on the same fixture already runs for each sender. I therefore turn the present body into a fixture function, `expectRefusedAt`, which takes the pump, and let two short tests call it. The existing test keeps its name and its moment.

The hook itself moves into `ExchangeGuard` as `readFrameWithEventAt`, because the new test of the nested frame read needs it as well and is not parameterised. It sets `onTick`, reads camera 1, clears the hook and checks that the event ran exactly once. That last check has to travel with it: if the reader ever pumps fewer times, the event would never run, and a test without the count could blame the wrong thing.

One detail changes in the helper. The present condition compares the absolute pump count with 6, which is right only for the first frame read on a fresh clock. The helper adds the wanted pump to the count at its start. With a count of 0 at the start, pump 6 still means 6. If a test had already used 6 pumps, asking for pump 3 would mean 9, which is the third pump of the new read. The guard on `events` stays, since a refused sender may sleep on the same clock and so tick the hook again.

I give the two moments names, `kMidRequest` with the value 3 and `kReplyOnItsWay` with the value 6, and keep the explanation of the pumps beside them. I choose 3 because it lies well inside the request, with bytes on either side. Running all five earlier pumps would multiply the cases and show little more, since they all fall within the same request.

The mid-request case should also prove that it is mid-request. At that pump the instrument cannot have a whole command yet, so `sim.totalCommandCount()` must be 0 when the event runs. I check this only for `kMidRequest`. At the sixth pump the five bytes are out and the instrument reads them on its own thread, so the count could be 0 or 1, and a check there would be a race.

After the read, the letters must still be "C" alone. I add that `sim.rejectedFrameCount()` is 0. A byte that slipped into the request might not show up as a command at all, only as a frame the instrument threw away, and the letters alone would describe that poorly. With a clean request there is nothing to reject, so the expectation holds at both moments.

For the letters, `EventSend` gains a field, `received`, with the full text the instrument has seen once the frame and then the sender have gone through. It is "CG" for the gain and for the raw write, which builds a 'G' frame, and "CT" for the light and the temperature target, whose commands carry the stage's letter. I write the whole text, not just the second letter, so the comparison needs no assembling. `GetParam().received` is a plain C string like `name`, converted with `QString::fromLatin1`.

The nested frame read gets its own `TEST_F`, not another entry in the sender list. The list's function returns only whether the sender failed, and both `Empty` and `Refused` are failures, so an entry there would lose the point. The new test keeps the inner `FrameText` and asks for `refused()` and no bytes. `inner` starts as `Empty`, so the test cannot pass merely because the event did not run. It also expects the outer frame to be whole, a single "C" at the instrument and `kLinkBusyText` as the one status line, which is what `ExchangeScope` promises for a refused sender.

The program needs no change for any of this. The guard refuses whenever events run inside a held exchange, and the reader most likely holds the link from before its first byte, because it uses the same waits for the whole request. That is an inference about the reader, and the new mid-request cases are what would expose it if it stopped being true. The instances keep their sender names, so filters on the existing test still work, and each sender now appears under a second test as well.

@@ -39,6 +39,29 @@
         return letters;
     }
 
+    // The request lets events run before each of its five bytes and after the
+    // last: the sixth pump comes with the reply on its way.
+    static constexpr int kMidRequest = 3;
+    static constexpr int kReplyOnItsWay = 6;
+
+    // Reads a frame of camera 1; `event` runs once, as a window event at the
+    // read's `pump`th pump.
+    FrameText readFrameWithEventAt(int pump, const std::function<void()>& event)
+    {
+        const int due = clock.pumpCount() + pump;
+        int events = 0;
+        clock.onTick = [&] {
+            if (events == 0 && clock.pumpCount() == due) {
+                ++events;
+                event();
+            }
+        };
+        const FrameText frame = ReadCameraFrameRaw(ctx, boxes, 1);
+        clock.onTick = nullptr;
+        EXPECT_EQ(events, 1);
+        return frame;
+    }
+
     CameraBoxes boxes;
     LinkState state;
 };
@@ -47,48 +70,60 @@
 // sender tells it failed.
 struct EventSend {
     const char* name;
+    const char* received; // the letters received once the frame, then the sender, went through
     std::function<bool(LinkContext&, LinkState&)> sendFails;
     bool saysBusy; // the sender puts the refusal in the status line
 };
 
-class CommandDuringFrameRead : public ExchangeGuard, public ::testing::WithParamInterface<EventSend> {};
+class CommandDuringFrameRead : public ExchangeGuard, public ::testing::WithParamInterface<EventSend> {
+protected:
+    void expectRefusedAt(int pump);
+};
 
-TEST_P(CommandDuringFrameRead, IsRefusedAndTheFrameStaysWhole)
+void CommandDuringFrameRead::expectRefusedAt(int pump)
 {
-    int events = 0;
     bool failed = false;
-    clock.onTick = [&] {
-        // The request lets events run before each of its five bytes and after
-        // the last: the sixth comes with the reply on its way.
-        if (events == 0 && clock.pumpCount() == 6) {
-            ++events;
-            failed = GetParam().sendFails(ctx, state);
+    const FrameText frame = readFrameWithEventAt(pump, [&] {
+        // Part of the request is still to come: no whole command is in yet.
+        if (pump == kMidRequest) {
+            EXPECT_EQ(sim.totalCommandCount(), 0);
         }
-    };
-    const FrameText frame = ReadCameraFrameRaw(ctx, boxes, 1);
-    clock.onTick = nullptr;
+        failed = GetParam().sendFails(ctx, state);
+    });
 
-    EXPECT_EQ(events, 1);
     EXPECT_TRUE(failed);
     EXPECT_EQ(frame.outcome, FrameText::Outcome::Frame);
     EXPECT_EQ(frame.bytes.size(), 10 * 20 + 1);
     // Nothing but the frame request reached the instrument.
     EXPECT_EQ(receivedLetters(), QStringLiteral("C"));
+    EXPECT_EQ(sim.rejectedFrameCount(), 0);
     EXPECT_EQ(console.statuses, GetParam().saysBusy ? QStringList{kLinkBusyText} : QStringList{});
 
     // Afterwards the same sender goes through.
     EXPECT_FALSE(GetParam().sendFails(ctx, state));
-    EXPECT_EQ(receivedLetters().size(), 2);
+    EXPECT_EQ(receivedLetters(), QString::fromLatin1(GetParam().received));
+}
+
+TEST_P(CommandDuringFrameRead, IsRefusedAndTheFrameStaysWhole)
+{
+    expectRefusedAt(kReplyOnItsWay);
+}
+
+TEST_P(CommandDuringFrameRead, IsRefusedBetweenTheRequestsBytes)
+{
+    expectRefusedAt(kMidRequest);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Senders, CommandDuringFrameRead,
     ::testing::Values(
-        EventSend{"gain", [](LinkContext& c, LinkState&) { return SendGain(c, 20) != CameraSend::Accepted; }, true},
-        EventSend{"light", [](LinkContext& c, LinkState& s) { return !HeldStage(c, s).light(5, 0); }, true},
-        EventSend{"target", [](LinkContext& c, LinkState& s) { return SendTemperatureTarget(c, s, 30) <= 0; }, true},
+        EventSend{"gain", "CG", [](LinkContext& c, LinkState&) { return SendGain(c, 20) != CameraSend::Accepted; },
+                  true},
+        EventSend{"light", "CT", [](LinkContext& c, LinkState& s) { return !HeldStage(c, s).light(5, 0); }, true},
+        EventSend{"target", "CT", [](LinkContext& c, LinkState& s) { return SendTemperatureTarget(c, s, 30) <= 0; },
+                  true},
         // A sender that asks nobody: the port itself refuses its bytes.
-        EventSend{"rawWrite",
+        EventSend{"rawWrite", "CG",
                   [](LinkContext& c, LinkState&) {
                       const QByteArray raw = makeCommandFrame('G', 0, 20)->toByteArray();
                       const bool written = RawPortWrites::CommWrite(c.comm, c.comm.commPort(), raw) == raw.size();
@@ -98,6 +133,21 @@
                   },
                   false}),
     [](const auto& send) { return std::string(send.param.name); });
+
+// The instrument was not asked, which is not the same as no answer.
+TEST_F(ExchangeGuard, AFrameReadFromAnEventSaysItWasRefused)
+{
+    FrameText inner;
+    const FrameText frame =
+        readFrameWithEventAt(kReplyOnItsWay, [&] { inner = ReadCameraFrameRaw(ctx, boxes, 1); });
+
+    EXPECT_TRUE(inner.refused());
+    EXPECT_TRUE(inner.bytes.isEmpty());
+    EXPECT_EQ(frame.outcome, FrameText::Outcome::Frame);
+    EXPECT_EQ(frame.bytes.size(), 10 * 20 + 1);
+    EXPECT_EQ(receivedLetters(), QStringLiteral("C"));
+    EXPECT_EQ(console.statuses, QStringList{kLinkBusyText});
+}
 
 TEST_F(ExchangeGuard, TheHoldersOwnStepsNestAndOnlyItsEventsAreRefused)
 {
